ShowGallery and DisplayWardrobe in MainPopupBridge each spell out the same steps for telling a popup's screen that its animation has ended: checking for an animator, keeping a safe handle to the screen, and checking that the screen is still alive when the callback arrives. Those safety rules should be stated in one place so the two cannot drift apart. Behaviour must stay the same for callers.

ShowGallery and DisplayWardrobe both pass Open a lambda that prepares the popup, and both lambdas contain the same wiring. They take the animator from holder.popupAnimation, return when there is none, get a handle from ScreenOf, and assign an onAnimationCompleted callback that resolves that handle through Live before touching the screen. Only the interface and the calls made on it differ. The repeated part is also the delicate part, because the callback runs later, when the popup may already be gone. If someone changes the check in one function and forgets the other, nothing in the code points out the mismatch.

I want one template in the anonymous namespace, FollowAnimation, that is given the interface type, the holder and an action. It does the animator check, captures the handle, and calls the action with a live screen pointer and isShow. ScreenOf and Live stay as they are, since each holds one distinct rule and the new function simply combines them. I considered moving this wiring into Open, but Open also serves holders that have no such screen, and its signature is used by other files. A local template leaves that interface alone.

The wardrobe has one step that must not move into the shared function: SetHalloween has to run even when the popup has no animator. I keep it ahead of FollowAnimation and fetch the screen with holder.GetOriginComponent. That lookup already skips components that are being destroyed, so passing its result through ScreenOf and Live straight away adds nothing. The cost is a second lookup of the same screen when the callback is set, which is small next to opening a popup. The action receives a pointer that is never null, so the gallery's branch on isShow keeps its present form.

Take ShowGallery(true) on a popup with an animator. Today, isShow equal to true leads to ShowPreviewList(true), and false leads to HidePreviewList(). With FollowAnimation the same calls result, because refreshData is still captured by value at each opening and the callback is still replaced each time. Take DisplayWardrobe(true) on a popup without an animator. Today SetHalloween(true) runs and the lambda then returns. Afterwards SetHalloween(true) still runs, and FollowAnimation returns without setting anything. If the screen is destroyed before the callback arrives, Live gives null in both versions and the action is skipped.

The gallery comment says "It is a different callback from onCompleted", which relies on the assignment just below it. That assignment moves away, so the comment should name onAnimationCompleted itself. No caller has to change. Tests should pin down that a second ShowGallery call uses its own refreshData, that SetHalloween is applied without an animator, that SetWardrobeEnabled follows isShow, and that a callback arriving after the screen is destroyed does nothing.

@@ -37,6 +37,18 @@
     // checked as well.
     engine::Component* c = screen.get();
     return c && !c->IsDestroying() ? dynamic_cast<Interface*>(c) : nullptr;
+}
+
+// Has the popup's animator run `action(screen, isShow)` when an opening or a closing has ended.
+// The action is skipped once the screen is gone, and never set on a popup without an animator.
+template <class Interface, class Action>
+void FollowAnimation(CachePopup& holder, Action action) {
+    AnimationPopup* animator = holder.popupAnimation.get();
+    if (!animator) return;
+    engine::Ref<engine::Component> screen = ScreenOf<Interface>(holder);
+    animator->onAnimationCompleted = [screen, action](bool isShow) {
+        if (Interface* live = Live<Interface>(screen)) action(live, isShow);
+    };
 }
 
 CachePopup* AddHolder(engine::GameObject* parent, const char* fileName, bool checkTablet) {
@@ -117,39 +129,30 @@
 
 void MainPopupBridge::ShowGallery(bool refreshData) {
     Open(popupCacheGallery.get(), [refreshData](CachePopup& holder) {
-        AnimationPopup* animator = holder.popupAnimation.get();
-        if (!animator) return;
-        engine::Ref<engine::Component> screen = ScreenOf<IGalleryPopup>(holder);
         // Assigned anew at each opening, so the kept popup uses this call's refreshData and not an
-        // earlier one. It is a different callback from onCompleted, which CachePopup uses to
+        // earlier one. onAnimationCompleted is separate from onCompleted, which CachePopup uses to
         // switch the holder off.
-        animator->onAnimationCompleted = [screen, refreshData](bool isShow) {
-            IGalleryPopup* gallery = Live<IGalleryPopup>(screen);
-            if (!gallery) return;
+        FollowAnimation<IGalleryPopup>(holder, [refreshData](IGalleryPopup* gallery, bool isShow) {
             if (isShow) {
                 gallery->ShowPreviewList(refreshData);
             } else {
                 gallery->HidePreviewList();
             }
-        };
+        });
     });
 }
 
 void MainPopupBridge::DisplayWardrobe(bool isHalloween) {
     Open(popupCacheWardrobe.get(), [isHalloween](CachePopup& holder) {
-        engine::Ref<engine::Component> screen = ScreenOf<IWardrobePopup>(holder);
         // Set at every opening, since the popup is reused: after a halloween visit, the normal
         // button must switch it back. This works without an animator too.
-        if (IWardrobePopup* wardrobe = Live<IWardrobePopup>(screen))
+        if (auto* wardrobe = holder.GetOriginComponent<IWardrobePopup>())
             wardrobe->SetHalloween(isHalloween);
-        AnimationPopup* animator = holder.popupAnimation.get();
-        if (!animator) return;
         // Passing isShow straight on enables the wardrobe when the opening ends and disables it
         // when the close ends.
-        animator->onAnimationCompleted = [screen](bool isShow) {
-            if (IWardrobePopup* wardrobe = Live<IWardrobePopup>(screen))
-                wardrobe->SetWardrobeEnabled(isShow);
-        };
+        FollowAnimation<IWardrobePopup>(holder, [](IWardrobePopup* wardrobe, bool isShow) {
+            wardrobe->SetWardrobeEnabled(isShow);
+        });
     });
 }
 
